The mixer tests check the conversion to each output encoding with a single frame, and check silence only through a full render. They should also show that a call for several frames places each frame correctly and writes nothing past the last one, because a wrong stride or an overrun would corrupt the music buffer.

The encoding test gives zq_mix_output one accumulator pair and a buffer of exactly c.bytes.size() bytes. That pins the bytes of one frame, but a frame count of 1 says nothing about how the conversion advances. A converter that read the first pair again for every frame, or stepped the output by the wrong width in mono, would still pass this check. A write past the end would go beyond the vector, where no comparison looks. The silence test has a similar gap: it compares rendered bytes with c.frame, so it never asks zq_mix_silence itself for a given number of frames.

I extend the two existing loops instead of writing a separate test, because both already go through the formats and know the expected bytes of a frame. For the conversion I pass three pairs in one call, with the middle pair at zero. Three copies of the same pair would hide a converter that never advances its input. The header describes silence as the zero level of zq_song.format, so zq_mix_silence can supply the expected middle frame for every encoding without another column in the table. The silence loop then checks that function directly against the rendered bytes, so the conversion check does not rest on an untested helper.

Both buffers have room for four frames and start filled with 0x5A, while the calls ask for three. The fourth frame must keep its fill, so an overrun of up to one frame fails an ordinary comparison and does not depend on a sanitizer.

Take a signed 16-bit stereo case whose frame is C0 1F 40 E0. Today the comparison covers those four bytes and stops. With three frames the expected buffer is C0 1F 40 E0, four zero bytes, C0 1F 40 E0 again, and four bytes of 5A. For unsigned 8-bit stereo silence, where the frame is 80 80, the direct call must give six bytes of 80 followed by two of 5A. The existing single-frame and rendered checks stay as they are, and the mixer needs no change, since its header already promises exactly this number of frames.

@@ -407,6 +407,17 @@
         std::vector<u8> out(c.bytes.size(), 0x5A);
         zq_mix_output(acc, out.data(), 1);
         EXPECT_EQ(out, c.bytes);
+        // Three frames in one call, the middle one at zero: each follows the
+        // one before it, and nothing is written past the last.
+        const size_t size = c.bytes.size();
+        const s32 three[6] = {c.left, c.right, 0, 0, c.left, c.right};
+        std::vector<u8> expected(4 * size, 0x5A);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        zq_mix_silence(expected.data() + size, 1);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 2 * size);
+        std::vector<u8> several(4 * size, 0x5A);
+        zq_mix_output(three, several.data(), 3);
+        EXPECT_EQ(several, expected);
     }
 }
 
@@ -426,6 +437,13 @@
         set_format(c.format);
         const std::vector<u8> out = render_bytes(400, static_cast<u32>(c.frame.size()));
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.frame[i % c.frame.size()]) << i;
+        // Asked for directly, silence fills the frames asked for and no more.
+        const size_t filled = 3 * c.frame.size();
+        std::vector<u8> direct(filled + c.frame.size(), 0x5A);
+        zq_mix_silence(direct.data(), 3);
+        for (size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(direct[i], i < filled ? out[i] : 0x5A) << i;
+        }
         // Without a graph (no song selected) the frames are silence too.
         zq_mix_free_graph();
         EXPECT_EQ(render_bytes(3, static_cast<u32>(c.frame.size())),
